The web view can read a mix of old and new while the station reports one thing. When a port opens, its name and open flag can arrive a step before the mark that it is the simulated installation, so simulated equipment briefly looks real. The station's start time can also differ from the time on its own started event, and the entries of one controller change can carry different times. Start, end and port events should each reach the state in a single step. One event should have one time, shared by all entries of a controller change.

The hand-over wakes the web server's thread after each call to Change and each call to AddEvent, and that thread can copy the state between any two of them. A state that should be read as a whole therefore has to be written inside one Change. StationStarted, StationEnded and FollowPort do not do that today. Each writes its own fields in a first Change and then calls Tell, which copies the station's records in a second Change.

The port case does the most harm. FollowPort writes the name and port_open first, while the simulated mark is one of the records that Follow copies, so it arrives only with Tell. Suppose a port named COM2 has been closed and the operator opens SIM. After the first Change the state holds port "SIM", port_open true and simulated still false. That is exactly the state whose wake-up invites a read, and simulated equipment is presented as real until the next step. With the new lines the first state a reader can get has the name, the open flag and simulated true together.

StationStarted and StationEnded have the same split, with the started or ended flag going out ahead of the records. The consequence is milder, because the flag says little about the records, but the repair is the same. I run Follow inside the lambda that sets the flag, so the state that says the station started or ended also holds the records of that moment.

The second half of the problem is the time. StationStarted reads the clock for started_ms, and then Tell reads it again for the event. If the two readings are 1000 and 1003, started_ms is 1000 and the started event says 1003, although both describe the same start. The wall clock may also be corrected between the readings, so the difference is not even bound to be small or positive. Now the single reading of 1000 goes into both places.

ControllerChanged has the same weakness in a loop. Each entry goes through Tell, so a change that moves a switch and the mode together yields two entries with two clock readings, perhaps 2000 and 2001, and the records are copied twice. The comment there describes the separate times as deliberate. Still, Tell's own comment says that the time is the moment the listener heard the event, and the listener hears one controller change once. Both entries now carry 2000, while AddEvent still gives each its own id in the same order.

The tidy solution would be for Tell to accept the extra state change as a parameter, but Tell is declared in the class header, and I want this to stay within the implementation. Instead I put a small function in an unnamed namespace that stamps an entry with a given time and adds it to the hand-over. The methods with fields of their own make their one Change directly and then use that function. Tell uses it too, so that stamping is done in one place, and the simple notifications keep calling Tell as before.

Inside the lambdas Follow runs before the method's own fields are written. This way the event has the last word on what it reports, whatever the copied records contain. In FollowPort the rule that an event without a port name keeps the name already shown is unchanged, and so is the open flag that the caller passes in. The clock is read before the state changes in all of these methods, so the event still carries the moment it was heard.

I do not try to make the records and the event arrive together. Change and AddEvent take the lock separately, and joining them would need a new operation on the hand-over. A reader between the two can still see the new state without its event, and the comment in Tell that says so stays true. The useful order is kept as well: whoever sees the started event also sees the started flag and time.

One edge needs care in ControllerChanged. Today an empty list of entries means that the loop does nothing, so the state is not touched and nobody is woken. With the copy moved out of the loop, an empty list would cause a pointless change, so I return early in that case. Otherwise the number of wake-ups falls: a port event causes two where it caused three, and a controller change with two entries causes three where it caused four. The state's revision grows by fewer steps accordingly, which should be harmless, since a reader only needs it to grow.

A test should set a wake-up that records State() each time, open the simulated port, and check that no recorded state has port "SIM" open with simulated false. A clock that advances on each reading pins down the rest: started_ms must equal the started event's t_ms, and two entries from one ControllerChange must have equal times and consecutive ids. A change with identical before and after should probably produce no entries, and then the wake-up must not be called.

@@ -1,16 +1,27 @@
 /*
- * Turns the station's notifications and the status-bar texts into hand-over changes. Some
- * notifications write a few fields of the state directly. Others go through Tell, which copies the
- * station's current records into the state and then appends the event in the journal's words,
- * stamped with the wall clock's UTC milliseconds. Amplifier and controller replies refresh the
- * records and their reply counters but add no event. The power-unit change and status texts add
- * none either.
+ * Turns the station's notifications and the status-bar texts into hand-over changes. A
+ * notification that adds an event copies the station's current records into the state, together
+ * with any fields of its own, in one change. It then appends the event in the journal's words,
+ * stamped with the wall clock's UTC milliseconds. The clock is read once for each notification, so
+ * all that it writes carries the same time. Amplifier and controller replies refresh the records
+ * and their reply counters but add no event. The power-unit change and status texts add none
+ * either.
  */
 #include "web_listener.h"
 
 #include "journal/event_text.h"
 
 namespace onefortwo {
+
+namespace {
+
+// Hands over `entry` as an event heard at `t_ms` (UTC ms).
+void AddEventAt(WebHandover& handover, EventEntry entry, int64_t t_ms) {
+  entry.t_ms = t_ms;
+  handover.AddEvent(std::move(entry));
+}
+
+}  // namespace
 
 WebListener::WebListener(const Station& station, WebHandover& handover, WallClock& clock)
     : station_(station), handover_(handover), clock_(clock) {}
@@ -32,11 +43,11 @@
 void WebListener::Tell(EventEntry entry) {
   // The time is taken before the records are copied, so the event carries the moment the listener
   // heard it.
-  entry.t_ms = clock_.NowUtcMs();
+  const int64_t now = clock_.NowUtcMs();
   // Records and event go through two separate locks, each with its own wake-up, so a reader in
   // between can see the new records without the event yet.
   handover_.Change([this](WebState& state) { Follow(state); });
-  handover_.AddEvent(std::move(entry));
+  AddEventAt(handover_, std::move(entry), now);
 }
 
 void WebListener::ShowStatus(StatusField field, const std::string& text, bool trouble) {
@@ -50,27 +61,37 @@
 void WebListener::StationStarted(const std::string& version) {
   const int64_t now = clock_.NowUtcMs();
   handover_.Change([&](WebState& state) {
+    Follow(state);
     // The started flag and time are set before the started event is added, so a reader that sees
     // the event also sees them.
     state.started = true;
     state.started_ms = now;
     state.version = version;
   });
-  Tell(StationStartedEntry(version));
+  // The event carries the same time as started_ms.
+  AddEventAt(handover_, StationStartedEntry(version), now);
 }
 
 void WebListener::StationEnded() {
-  handover_.Change([](WebState& state) { state.ended = true; });
-  Tell(StationEndedEntry());
+  const int64_t now = clock_.NowUtcMs();
+  handover_.Change([this](WebState& state) {
+    Follow(state);
+    state.ended = true;
+  });
+  AddEventAt(handover_, StationEndedEntry(), now);
 }
 
 void WebListener::FollowPort(const PortEvent& port, bool open, const char* kind) {
+  const int64_t now = clock_.NowUtcMs();
   handover_.Change([&](WebState& state) {
+    // Whether the port is the simulated installation comes with the records. Copying them in the
+    // same change keeps a reader from seeing the new port with the old port's mark.
+    Follow(state);
     // An event without a port name keeps the name already shown.
     if (!port.port.empty()) state.port = port.port;
     state.port_open = open;
   });
-  Tell(PortEntry(kind, port));
+  AddEventAt(handover_, PortEntry(kind, port), now);
 }
 
 void WebListener::PortOpened(const PortEvent& port) { FollowPort(port, true, "port opened"); }
@@ -120,9 +141,14 @@
   Tell(FaultClearedEntry(amp, fault));
 }
 void WebListener::ControllerChanged(const ControllerChange& change) {
-  // One controller change can give several entries. Each is told on its own, with its own id and
-  // time.
-  for (EventEntry& entry : ControllerChangeEntries(change)) Tell(std::move(entry));
+  std::vector<EventEntry> entries = ControllerChangeEntries(change);
+  // Without an entry there is nothing to tell, and nobody is woken.
+  if (entries.empty()) return;
+  // One controller change can give several entries. Each has its own id, but they share the time
+  // of the change and one copy of the records.
+  const int64_t now = clock_.NowUtcMs();
+  handover_.Change([this](WebState& state) { Follow(state); });
+  for (EventEntry& entry : entries) AddEventAt(handover_, std::move(entry), now);
 }
 void WebListener::CommandSent(const CommandEvent& command) { Tell(CommandEntry(command)); }
 void WebListener::PowerUnitChanged(power_enum unit) {
